The start-up tests say that start-up in the window leaves the user's files alone until a run, but they check this by looking at one or two file names. A file created under another name goes unnoticed, and the test that chooses both files in dialogs passes even if start-up creates the new output. Agreeing to replace an existing file has no test at all. These tests should fail when start-up creates, empties or changes any file in the scratch folder, including after a cancelled dialog or a Yes to replacing. A lost file is the worst thing start-up could cause.

The promise under test is that start-up may name an output but must not touch it. The header of the start-up code says so: the output is only named and the run creates it, with standard output as the one exception. An existing file chosen in the dialog is to be replaced only after a Yes. A mistake here costs a user the contents of a file, so the tests should look at the whole folder and not at a few names in it.

CommandLineNotUnderstoodWritesNothingAndWaits makes two checks on the disk. It reads old.txt and compares it with "kept\r\n", and it asks whether new.TXT exists. Both are correct, but together they are weaker than the name of the test. in.txt is not compared with anything, and a file with any third name passes.

The second case shows the gap best. Its parameter is "@/new" and the output shown is expected to be new.TXT, because the extension is added. Suppose start-up created the file before the extension was added. The folder would then hold in.txt, old.txt and new. Under the present checks old.txt still reads "kept\r\n" and new.TXT does not exist on a system with that file missing, so the test passes although a file was written. A comparison of the whole folder finds the extra key "new" and fails.

StartUpProposesAndGoesOnFromTheNameRefused has a similar hole. The user picks in.txt, then old.txt, says No to replacing it, and then picks new.txt. The test checks that OutputFile.Name is new.txt and that old.txt is kept. It doesn't ask whether new.txt is already on the disk. If start-up created it as an empty file, the test would still pass, while a listing of the folder would have three entries where two are expected.

The test helpers already have what I need. Listing returns a map from each file's relative name to its bytes, and Files is the type of that map. Comparing such a map with the expected one covers a new file, a missing file and a changed file in one check. On a failure gtest prints both maps, so the offending name is in the message. I prefer this to more exists calls, since each of those can only rule out a name that I thought of beforehand.

The expected side needs some care. I could take a listing just before FormCreate and compare with it afterwards, but if the fixture failed to write its files, both listings would be empty and the comparison would pass. So WindowStart gets a constant map, files, with in.txt as "a\r\n\r\n" and old.txt as "kept\r\n". The constructor writes the folder from that map and the tests compare against the same map. A fixture file that was not written then shows up as a failure too.

WindowStart can't serve the dialog test at present, because FormCreate runs inside its constructor and there is no chance to preset the answers first. That is why the dialog test builds its own folder, toolkit, display and state. I let the constructor take the file answers and the replace answers as further arguments, both empty by default. The calls that pass only parameters keep their meaning: a fake toolkit with no file answers treats each dialog as cancelled, which is what the "/E" test relies on.

The scratch folder's path is not known until the fixture exists, so the answers need the same "@/" prefix that the parameters have. The constructor expands it inline today, and the first test repeats half of that with substr(2) on outputShown. I move the expansion into a member, InFolder, which returns a name without the prefix unchanged. Parameters, dialog answers and expected names then all go through one rule, and "/E" still reaches the program as "/E".

In the dialog test the input's contents change from "a\r\n" to "a\r\n\r\n" by sharing the fixture. Nothing in that test depends on the text of the input, only on the names offered and chosen, so this makes no difference. The checks on the three dialogs and their proposals stay, as does the one on the final name. I add that exactly one replace question was asked, because new.txt does not exist and needs none, and that runStates is empty, because the run at start-up belongs to a start with parameters.

The other ways through the dialogs deserve a table. The important row is Yes: in.txt, then old.txt, with true as the replace answer. The output's name must be old.txt and the file must still read "kept\r\n", since consent to replace it is given for the run. If start-up emptied it at that moment, the listing would show "" for old.txt and the comparison would fail. No present case answers Yes, so such a mistake goes unseen.

The same table holds three cancelled starts: at the input dialog, at the first output dialog, and at the output dialog that returns after a No. The fake toolkit cancels once its answers run out, so these rows are just shorter lists of answers. In each of them the program is to end, which the comment in the "/E" test already states for any cancelled chooser, and the folder is to be as it was. A last row names a new file without any question, and it must not end the program.

I leave two things out of the table on purpose. After a cancel I don't check OutputFile.Name, because the refused name probably stays in the slot so that the next dialog can propose it, and what the slot holds when the program is ending is no promise. I also don't count the dialogs in the row that cancels at the input, since the order of quitting inside FormCreate isn't what this test is about. The failure text includes both lists of answers, because two rows have the same file answers and differ only in No and Yes.

For the command-line cases I add that no dialog was opened. This follows from a check that is already there: with no answers preset, any file dialog would be cancelled and the program would end, yet terminated is expected to be false. Stating it directly makes a failure easier to read. The "/E" test gets the folder comparison after its check on termination, so refusing an output name is covered as well.

The disk checks that go away are contained in the stronger one: the map equality requires old.txt to be "kept\r\n" and leaves no room for new.TXT. With them go the direct uses of std::filesystem and ReadFile in this test file, so the include and the using declaration for them have no purpose here, while deque is needed for the replace answers. The program itself needs no change, and if its documented behaviour holds, each of these tests passes as it stands.

@@ -1,6 +1,6 @@
 #include "app/startup.h"
 
-#include <filesystem>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,21 +14,25 @@
 
 using testing::FakeDisplay;
 using testing::FakeToolkit;
-using testing::ReadFile;
+using testing::Files;
+using testing::Listing;
 using testing::TempDir;
 using testing::WriteFile;
 
 // Start-up as the window runs it (a toolkit that can ask), in a scratch
-// folder: what a command line it did not understand leaves behind.
+// folder: what it leaves behind when no run is to start. The file dialogs get
+// `fileAnswers` and are cancelled after them; the questions about replacing a
+// file get `replaceAnswers`.
 struct WindowStart {
-  explicit WindowStart(std::vector<std::string> params) : s(std::make_unique<ProgramState>()) {
-    WriteFile(dir.Path("in.txt"), "a\r\n\r\n");
-    WriteFile(dir.Path("old.txt"), "kept\r\n");
+  explicit WindowStart(const std::vector<std::string>& params,
+                       const std::vector<std::string>& fileAnswers = {},
+                       const std::deque<bool>& replaceAnswers = {})
+      : s(std::make_unique<ProgramState>()) {
+    for (const auto& [name, bytes] : files) WriteFile(dir.Path(name), bytes);
     s->args = {"quillsed"};
-    for (std::string& p : params) {
-      if (p.rfind("@/", 0) == 0) p = dir.Path(p.substr(2));
-      s->args.push_back(p);
-    }
+    for (const std::string& p : params) s->args.push_back(InFolder(p));
+    for (const std::string& name : fileAnswers) toolkit.fileAnswers.push_back(InFolder(name));
+    toolkit.replaceAnswers = replaceAnswers;
     s->toolkit = &toolkit;
     s->display = &display;
     FormCreate(*s);
@@ -37,6 +41,13 @@
   FakeToolkit toolkit;
   FakeDisplay display;
   std::unique_ptr<ProgramState> s;
+  // All that stands in the folder before start-up, and is to stand there after it.
+  const Files files = {{"in.txt", "a\r\n\r\n"}, {"old.txt", "kept\r\n"}};
+
+  // `name` with a leading "@/" standing for the scratch folder.
+  std::string InFolder(const std::string& name) const {
+    return name.rfind("@/", 0) == 0 ? dir.Path(name.substr(2)) : name;
+  }
 };
 
 TEST(StartupInTheWindow, CommandLineNotUnderstoodWritesNothingAndWaits) {
@@ -56,10 +67,10 @@
     EXPECT_TRUE(w.s->lines.options.RemoveEmpty) << where;
     EXPECT_TRUE(w.s->InputFile.IsOpen) << where;
     EXPECT_FALSE(w.s->OutputFile.IsOpen) << where;
-    EXPECT_EQ(w.dir.Path(c.outputShown.substr(2)), w.display.fileNames[FileRole::kOutput]) << where;
+    EXPECT_EQ(w.InFolder(c.outputShown), w.display.fileNames[FileRole::kOutput]) << where;
+    EXPECT_TRUE(w.toolkit.dialogs.empty()) << where;
     EXPECT_TRUE(w.display.runStates.empty()) << where << ": the run started by itself";
-    EXPECT_EQ("kept\r\n", ReadFile(w.dir.Path("old.txt"))) << where;
-    EXPECT_FALSE(std::filesystem::exists(w.dir.Path("new.TXT"))) << where;
+    EXPECT_EQ(w.files, Listing(w.dir.path())) << where;
   }
 }
 
@@ -77,6 +88,7 @@
   EXPECT_TRUE(w.display.runStates.empty());
   // The dialog was cancelled: the program ends, as it does for any cancelled chooser.
   EXPECT_TRUE(w.toolkit.terminated());
+  EXPECT_EQ(w.files, Listing(w.dir.path()));
 }
 
 TEST(OutputDialog, ProposesANameBesideTheInput) {
@@ -120,24 +132,42 @@
 // Start-up's output dialog proposes the name beside the input; after No to
 // replacing a file, it goes on from the name refused.
 TEST(OutputDialog, StartUpProposesAndGoesOnFromTheNameRefused) {
-  TempDir dir;
-  WriteFile(dir.Path("in.txt"), "a\r\n");
-  WriteFile(dir.Path("old.txt"), "kept\r\n");
-  FakeToolkit toolkit;
-  FakeDisplay display;
-  auto s = std::make_unique<ProgramState>();
-  s->args = {"quillsed"};
-  s->toolkit = &toolkit;
-  s->display = &display;
-  toolkit.fileAnswers = {dir.Path("in.txt"), dir.Path("old.txt"), dir.Path("new.txt")};
-  toolkit.replaceAnswers = {false};
-  FormCreate(*s);
-  ASSERT_EQ(3u, toolkit.dialogs.size());
-  EXPECT_EQ("", toolkit.dialogs[0].proposed);
-  EXPECT_EQ(dir.Path("in.clean.txt"), toolkit.dialogs[1].proposed);
-  EXPECT_EQ(dir.Path("old.txt"), toolkit.dialogs[2].proposed);
-  EXPECT_EQ(dir.Path("new.txt"), s->OutputFile.Name);
-  EXPECT_EQ("kept\r\n", ReadFile(dir.Path("old.txt")));
+  WindowStart w({}, {"@/in.txt", "@/old.txt", "@/new.txt"}, {false});
+  ASSERT_EQ(3u, w.toolkit.dialogs.size());
+  EXPECT_EQ("", w.toolkit.dialogs[0].proposed);
+  EXPECT_EQ(w.InFolder("@/in.clean.txt"), w.toolkit.dialogs[1].proposed);
+  EXPECT_EQ(w.InFolder("@/old.txt"), w.toolkit.dialogs[2].proposed);
+  EXPECT_EQ(1u, w.toolkit.replaceQuestions.size());
+  EXPECT_EQ(w.InFolder("@/new.txt"), w.s->OutputFile.Name);
+  EXPECT_TRUE(w.display.runStates.empty());
+  EXPECT_EQ(w.files, Listing(w.dir.path()));
+}
+
+// The dialogs only name the files: the run creates the output, also one the
+// user agreed to replace. A cancelled dialog ends the program.
+TEST(OutputDialog, StartUpLeavesTheFolderAsItWas) {
+  const struct {
+    std::vector<std::string> fileAnswers;
+    std::deque<bool> replaceAnswers;
+    std::string output;  // the output named; "" when a dialog was cancelled
+  } kCases[] = {
+      {{}, {}, ""},
+      {{"@/in.txt"}, {}, ""},
+      {{"@/in.txt", "@/old.txt"}, {false}, ""},
+      {{"@/in.txt", "@/old.txt"}, {true}, "@/old.txt"},
+      {{"@/in.txt", "@/new.txt"}, {}, "@/new.txt"},
+  };
+  for (const auto& c : kCases) {
+    WindowStart w({}, c.fileAnswers, c.replaceAnswers);
+    const std::string where = ::testing::PrintToString(c.fileAnswers) + " " +
+                              ::testing::PrintToString(c.replaceAnswers);
+    EXPECT_EQ(c.output.empty(), w.toolkit.terminated()) << where;
+    if (!c.output.empty()) {
+      EXPECT_EQ(w.InFolder(c.output), w.s->OutputFile.Name) << where;
+    }
+    EXPECT_TRUE(w.display.runStates.empty()) << where;
+    EXPECT_EQ(w.files, Listing(w.dir.path())) << where;
+  }
 }
 
 }  // namespace
